When a check on an answer fails in remote_request_test.cc, the output is hard to use. It gives a bare message count or return code and does not show what the proxy sent. A fatal check that fails after the messages are taken leaves them unreleased, and an unusable-packet answer without its packet item crashes the run. In the outcome table and the packet version test, a request packet that could not be built looks like a proxy fault. Failures there should show the messages and the answer's packet, release what was taken, and report an unbuilt request as such.

The outcome test and the version test both end the same way: they call Take() on the recording sender, insist on exactly one message, read its packet and release it by hand. That works while everything passes. My concern is what a developer gets when something does not pass, because then these tests say little and clean up badly.

The first problem is ownership. Take() hands the messages to the test, and the Release() call stands at the very end of the test body. The ASSERT macros return from the function at once, so a wrong message count, a packet that does not open or a missing "echo" column all skip that Release(). One proxy fault then also produces a message leak, which can distract anyone who runs the tests under a leak checker.

The second problem is the text of the failures. ASSERT_EQ(1u, sent.size()) prints two numbers. If two messages were sent, the obvious question is what they were, and the output does not answer it. A wrong return code has the same weakness: the reader sees 0 against -1, but not whether error items came with the answer or what the packet held. Message already has a Describe() that is meant for test failure messages, and these checks do not use it.

The third problem is the line that reads a->FindItem(esb_tag::kPacket)->raw(). FindItem never creates an item and gives null for an absent tag. If the proxy dropped the packet while adding its error items, this line would dereference null and take the whole test program down, when the right result is one failed test.

The fourth problem lies before the call. BuildRequest gives an empty string when the pack service cannot pack the fields, and the outcome test only fills item 8 if the packet string is not empty. Take the Success row with an empty packet. Under the present lines the request goes to the proxy without item 8, and the first failure is req_count at 0 where 1 is expected, so the output blames the proxy. Under the new lines the test stops before it creates the request and says that the request packet could not be built.

For ownership I want a small holder, SentMessages, which takes the messages in its constructor and releases them in its destructor. Calling Release() before each ASSERT is not possible, because the checks still need the message. Turning the ASSERTs into EXPECTs would let the test run on into sent[0] of an empty vector. A scoped holder covers every exit, and it makes the manual releases unnecessary, including the loop in the unanswered branch. It cannot be copied, since two holders would release the same messages twice.

The order of destruction matters here. The holder is declared after the HostedProxy, so it is destroyed first, while the factory still exists. In the unanswered branch the live count is compared while the holder still has whatever was sent by mistake. The present code also compares before its release loop, so a wrongly sent request still counts as live at that point and that check loses nothing.

For the text, the holder gets a Describe() that gives the number of messages and then one line for each. If no message comes back in the Success row, today's output is only 1 against 0. With the change it also says "messages sent: 0", and with two messages it lists both, which tells a duplicate answer from a stray message of another kind.

After the count is known to be one, I prefer SCOPED_TRACE to a streamed suffix on every check. There are many checks on the answer, and a suffix is easily forgotten on the next one somebody adds. A trace applies to every failure in its scope, so the return code, the error items and the packet checks all show the same answer. The price is that the description is built on passing runs too, which is small for messages of a few items.

The packet needs its own description, because a raw block seen from the message probably says little about the table inside it. DescribeTable gives the version, return code, unpack error and row count, then the first row's value for each column, or "(none)" where Find gives null. A table that did not open is reported as exactly that, since its other fields would only be defaults. As an example, suppose the proxy answered the version 1 request in version 2. Today the output is 1 against 2. With the trace it also reads "answer packet: version 2, return code 0, unpack error 0, rows 1" and shows echo as "v1", so it is clear at once that only the version is wrong.

The version test also lacks a check that the packet opened. An unreadable answer shows up there as version 0 and then as a missing column, so I add the same ASSERT_TRUE(table.ok) that the outcome test has. Its own request packet gets the non-empty check as well. In the outcome test that check has to respect the three rows that leave the string empty on purpose, kNone, kOtherIndex and kZeroLength, so it compares the expectation with the result instead of demanding a packet everywhere.

No existing expectation becomes weaker. The values compared stay as they are, and the new checks follow from what the tests already require: a request counted with req_delta 1 must have carried a non-empty packet, and an answer whose raw block equals the request's must have the item. I see no need for a separate test of the helpers, because they only act on failure output and release. What should be confirmed by hand is that temporarily breaking one expectation prints both traces.

@@ -31,6 +31,46 @@
 std::string StatusText(CRemoteThread* worker, int32_t* function) {
   char text[mproxy::kNameSize];
   *function = worker->CopyRequestInfo(text);
+  return text;
+}
+
+// The messages the recording sender kept, taken over by the test. They are released when the holder
+// goes out of scope, so a failed ASSERT, which leaves the test at once, does not leak them.
+class SentMessages {
+ public:
+  explicit SentMessages(HostedProxy& host) : messages_(host.sender->Take()) {}
+  ~SentMessages() {
+    for (Message* m : messages_) m->Release();
+  }
+  SentMessages(const SentMessages&) = delete;
+  SentMessages& operator=(const SentMessages&) = delete;
+
+  size_t size() const { return messages_.size(); }
+  bool empty() const { return messages_.empty(); }
+  Message* operator[](size_t n) const { return messages_[n]; }
+  // The count and one line for each message, for failure messages.
+  std::string Describe() const {
+    std::string text = "messages sent: " + std::to_string(messages_.size());
+    for (const Message* m : messages_) text += "\n  " + m->Describe();
+    return text;
+  }
+
+ private:
+  const std::vector<Message*> messages_;
+};
+
+// What the reader made of an answer's packet, for failure messages: the header values and the first
+// row, which is the only one the sample's functions write.
+std::string DescribeTable(const plexa::reference::Table& table) {
+  if (!table.ok) return "answer packet: cannot be opened";
+  std::string text = "answer packet: version " + std::to_string(table.version) +
+                     ", return code " + std::to_string(table.return_code) + ", unpack error " +
+                     std::to_string(table.unpack_error) + ", rows " +
+                     std::to_string(table.rows.size());
+  for (const plexa::reference::Column& column : table.columns) {
+    const std::string* value = table.Find(column.name);
+    text += "\n  " + column.name + " = " + (value != nullptr ? "\"" + *value + "\"" : "(none)");
+  }
   return text;
 }
 
@@ -133,6 +173,11 @@
       packet = host.RequestPacket(plugin, function);
       break;
   }
+  // The pack service gives "" for a packet it cannot build. The request would then travel without
+  // item 8, and the checks below would blame the proxy for it.
+  const bool needs_packet = c.packet != Packet::kNone && c.packet != Packet::kOtherIndex &&
+                            c.packet != Packet::kZeroLength;
+  ASSERT_EQ(needs_packet, !packet.empty()) << "the request packet could not be built";
   Message* m = host.NewRequest(nullptr);
   // Item 8 exists here but has no raw block, which must be treated like a missing item.
   if (c.packet == Packet::kOtherIndex) m->GetItem(esb_tag::kPacket)->SetString("x", 3);
@@ -168,17 +213,17 @@
   EXPECT_EQ(0, host.pack->UnfreedBuffers());
   EXPECT_EQ(0, host.pack->BadFrees());
 
-  std::vector<Message*> sent = host.sender->Take();
+  const SentMessages sent(host);
   if (c.answer == Answer::kNone) {
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << sent.Describe();
+    // A message sent by mistake is still held by |sent| here and so counts as live.
     EXPECT_EQ(live - 1, host.factory->LiveMessages());  // released
-    // Has work only if the expectation above failed; the messages taken belong to the test either
-    // way.
-    for (Message* s : sent) s->Release();
     return;
   }
-  ASSERT_EQ(1u, sent.size());
+  ASSERT_EQ(1u, sent.size()) << sent.Describe();
   Message* a = sent[0];
+  // Every check from here on shows the whole answer when it fails.
+  SCOPED_TRACE("answer: " + a->Describe());
   EXPECT_EQ(m, a);  // the answer is the request message itself
   EXPECT_EQ(2, a->IntAt(esb_tag::kDirection));
   EXPECT_EQ(3, a->IntAt(1));  // what the request carried stays
@@ -186,7 +231,9 @@
     EXPECT_EQ(-1, a->IntAt(esb_tag::kReturnCode));
     EXPECT_EQ(-1, a->IntAt(esb_tag::kErrorNo));
     EXPECT_EQ(kEmptyPacketBytes, TextAt(a, esb_tag::kErrorText));
-    EXPECT_EQ(packet, a->FindItem(esb_tag::kPacket)->raw());  // as it came
+    const plexa::reference::Item* item = a->FindItem(esb_tag::kPacket);
+    ASSERT_NE(nullptr, item) << "the answer lost the request's packet";
+    EXPECT_EQ(packet, item->raw());  // as it came
   } else {
     const bool ok = c.answer == Answer::kCoreSucceeded;
     // Presence is asserted apart from the value, because success has to be an explicit 0.
@@ -195,6 +242,7 @@
     EXPECT_FALSE(a->HasValueAt(esb_tag::kErrorNo));
     EXPECT_FALSE(a->HasValueAt(esb_tag::kErrorText));
     plexa::reference::Table table = AnswerTable(*host.pack, a);
+    SCOPED_TRACE(DescribeTable(table));
     ASSERT_TRUE(table.ok);
     // The return code travels twice, as an item of the message and inside the packet, and both
     // must agree.
@@ -212,7 +260,6 @@
       EXPECT_TRUE(table.columns.empty());
     }
   }
-  a->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RemoteHandleRequestTest, ::testing::ValuesIn(kRequestCases),
@@ -230,14 +277,17 @@
   host.UseSender();
   const std::string packet = plexa::reference::BuildRequest(
       *host.pack, 1, {{"plugin_id", kSamplePlugin}, {"function_id", "1"}, {"text", "v1"}});
+  ASSERT_FALSE(packet.empty()) << "the request packet could not be built";
   host.proxy->HandleRemoteReq(host.NewRequest(&packet), 0);
-  std::vector<Message*> sent = host.sender->Take();
-  ASSERT_EQ(1u, sent.size());
+  const SentMessages sent(host);
+  ASSERT_EQ(1u, sent.size()) << sent.Describe();
+  SCOPED_TRACE("answer: " + sent[0]->Describe());
   plexa::reference::Table table = AnswerTable(*host.pack, sent[0]);
+  SCOPED_TRACE(DescribeTable(table));
+  ASSERT_TRUE(table.ok);
   EXPECT_EQ(1, table.version);
   ASSERT_NE(nullptr, table.Find("echo"));
   EXPECT_EQ("v1", *table.Find("echo"));
-  sent[0]->Release();
 }
 
 TEST(RemoteHandleRequestTest, LongPluginIdShowsAsItsFirst261Characters) {
